In the filter strip's word field, Ctrl+Backspace does not delete the word before the caret, as users expect from a search field. They must erase a word letter by letter or select it first. Make Ctrl+Backspace remove the previous word, or just the selected text if there is a selection. This matters because refining the filter means retyping its words often.

PreTranslateMessage gives the word field a few keys of its own. One block selects all the words, and the next sends Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Delete straight to the field. Ctrl+Backspace matches neither: its key is VK_BACK, which the condition on those letters and VK_DELETE does not include, so it falls past both blocks. A plain Windows edit control has no word deletion on this key. It usually receives the key as the control character 0x7F and inserts that, which is worse than doing nothing in a field whose text is a filter.

Adding VK_BACK to the keys that are dispatched straight to the field would therefore not help, because the field itself lacks the behaviour. I handle the key in a block of its own and return TRUE, so the key-down is never translated and no 0x7F character arises. A small helper, WordStart, finds where the deletion begins: it steps back over spaces and then over the word's characters. I keep it as a free function beside Fill, since it needs only the text and a position.

With "live jazz" and the caret at 9, the present lines delete nothing. With the new lines, EM_GETSEL gives 9 for both ends, WordStart returns 5, the range from 5 to 9 is selected and WM_CLEAR removes it, leaving "live ". With two spaces after "jazz" and the caret at 11, WordStart passes the spaces down to 9 and then the word down to 5, so the result is again "live ". With the caret at 7 in "live jazz", only "ja" goes and "live zz" remains, because text after the caret is not touched.

If something is already selected, the two ends differ and WordStart is not called, so exactly the selection is removed. At the start of the field WordStart returns 0, the selection stays empty and WM_CLEAR has nothing to delete. Only the space character separates words here; a pasted tab counts as part of a word, which seems acceptable for a single-line field. I choose WM_CLEAR over setting the whole text anew because it keeps the caret in place and leaves the deletion undoable, and Ctrl+Z already reaches the field. The control also reports the deletion as a change, so the list should be filtered through the same handler as after typing.

A test should send Ctrl+Backspace to the field and pin down the remaining text for a caret at the end, in the middle of a word, after trailing spaces and at position 0, and also for an existing selection. It should check that no 0x7F character appears in the text and that the list's filter follows the shortened words. It still has to be checked that the main window has no command on Ctrl+Backspace, since the word field now takes that key first while it has the focus.

@@ -52,6 +52,20 @@
     // The place is kept, not the text, so this holds as long as the number of texts stays the
     // same.
     choice.SetCurSel(chosen);
+}
+
+/// Where the word before a place in a text begins. Spaces between the word and the place are passed over.
+DWORD WordStart(wchar_t const * text, DWORD place)
+{
+    while (place > 0 && text[place - 1] == L' ')
+    {
+        --place;
+    }
+    while (place > 0 && text[place - 1] != L' ')
+    {
+        --place;
+    }
+    return place;
 }
 
 } // namespace
@@ -220,6 +234,24 @@
     if (inWords && control && key == L'A')
     {
         m_words.SetSel(0, -1);
+        return TRUE;
+    }
+    // Ctrl+Backspace deletes what is selected, or else the word before the caret. The field has no
+    // such key itself and would take it as a character.
+    if (inWords && control && key == VK_BACK)
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageW(m_words.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first == last)
+        {
+            CString words;
+            m_words.GetWindowText(words);
+            first = WordStart(words.GetString(), last);
+            m_words.SetSel(static_cast<int>(first), static_cast<int>(last));
+        }
+        // The field can undo this, and it does nothing where nothing is selected.
+        ::SendMessageW(m_words.m_hWnd, WM_CLEAR, 0, 0);
         return TRUE;
     }
     // These keys go straight to the field, before the base can take them as the window's commands.
